The recipe tests leave gaps where recipes depend on one another. The availability test gives each plan a single ingredient and follows a crafted ingredient through just one further recipe. What the game has learned is checked by a few marks and a total, so a wrong recipe could take the place of a right one unnoticed. Finding the first recipe that makes an item is not tested at all. Please cover recipes with several ingredients, longer crafting chains, the exact set of learned recipes, and that lookup, with and without the demand for ingredients. The existing expectations must still hold.

The availability test loads eight plans, and each one has exactly one ingredient. That is enough to show what a single item does: item 99 has no definition and does not hold a recipe back, while item 30 does because of its price. It says nothing about how several ingredients combine. An implementation that looked at the first ingredient alone, or at the last one alone, would satisfy every row of the present table. Since a real recipe probably needs more than one item, this is the most important gap to close.

I close it with two recipes that hold the same two items in opposite order. Recipe 10 needs 99 and then 30, and recipe 11 needs 30 and then 99. Both must be unavailable, because item 30 holds a recipe back wherever it stands. If the check read the first ingredient only, recipe 10 would see 99 and come out available. If it read the last one only, recipe 11 would do the same. One of the two orders alone would miss one of these mistakes, so I want both.

The second gap is depth. Recipe 4 needs item 31, which recipe 3 makes from the undefined item 99, so the present data goes through one crafted ingredient and stops. I add item 33, which is as unpriced as 31. Recipe 8 makes it from 31, and recipe 9 needs it. Recipe 9 is therefore available only if the check goes from 33 to recipe 8, on to 31 and recipe 3, and ends at 99. I know that c_RecipeList keeps a path of the crafted ingredients being looked into so that a loop in the data ends, which makes a chain longer than one step worth pinning. I do not add a loop, because that description does not say whether such a recipe counts as available, and I do not want to write a guess into an expectation.

The third gap is in the part about learning. Today the test asks for marks 1 and 4, denies marks 2 and 7, and expects a count of 3. Suppose the game marked 1, 4 and 6. Marks 1 and 4 are set, 2 and 7 are clear, and the count is 3, so the test passes, although recipe 6 is blocked and recipe 3 was never learned. The comment names 1, 3 and 4 as the three, but no expectation ties recipe 3 to them.

I collect the ids of all set marks into a vector and compare it with 1, 3, 4, 8 and 9. With the faulty marks 1, 4 and 6, the comparison fails and prints both lists, which tells a reader more than a wrong total does. The list fixes the number of marks as well, so it takes over from the count without loosening anything. The four single expectations stay, because the message on the balloon recipe explains a rule that a bare list would not. Comparing two bitsets directly would be shorter, but a failure would probably print two strings of 2000 digits.

Recipe 2500 needs some care here. It is available when asked directly, but m_NewRecipes has 2000 marks, so calling test(2500) on it would throw. For that reason I do not add a learned column to the case table and loop over it. The collecting loop runs up to c_Game::k_NbRecipeMarks instead, and the comment beside the list says why 2500 is absent from it.

The last gap is GetFirstRecipeCreating. Its declaration promises the first recipe in ascending id that makes the object, with at least one ingredient when asked, and null when there is none. I give this lookup a test of its own with plans written out of id order: 9, 6 and 4 all make item 5, and 4 has no ingredients. Without the demand for ingredients the answer must be 4, and with it the answer must be 6. A lookup in file order would answer 9 both times.

The same test covers the ways of finding nothing. Item 11 is made by recipe 2, which has no ingredients, so it is found in one mode and missing in the other. Item 7 is used as an ingredient but no plan makes it. A second definition of recipe 4 makes item 10 and does have an ingredient. Definitions that repeat an id are dropped, so item 10 has no recipe, and recipe 4 must not gain an ingredient that would make it the answer for item 5. A small lambda turns a null result into -1, so a failed lookup is reported as a plain mismatch and does not crash the test.

Several ingredients per plan make the literal XML hard to read, so I add a helper, Needs, which builds the ingredient elements from a list of item ids, one of each item. The plans of the availability test go through it too, which produces the same elements as the literals they have now. The amounts stay at 1, because these cases are about which items a recipe needs.

The order inside the availability test must not change. The direct checks run first and must leave m_NewRecipes empty, and only then does the game learn. The new rows fit into the same table and therefore also confirm that asking about a longer chain marks nothing. The comment at the top gets one more sentence for the lookup, and the comment above the data explains the roles of item 33 and recipes 10 and 11.

@@ -3,6 +3,7 @@
  * available to a player. Availability is asked in two ways: recipe by recipe with true, which
  * changes nothing, and then through the game, which marks what has been learned in m_NewRecipes.
  * The order matters, as the first check expects that set to be empty.
+ * The lookup of a recipe by the item it makes has a test of its own.
  */
 #include "content_fixture.h"
 #include "game/object_list.h"
@@ -13,6 +14,15 @@
 
 namespace
 {
+// The ingredient elements of a plan: one of each item, in the order given.
+std::string Needs(const std::vector<int>& items)
+{
+    std::string elements;
+    for (int item : items)
+        elements += "<ingredient id=\"" + std::to_string(item) + "\" Nb=\"1\"/>";
+    return elements;
+}
+
 // The name is left to the caller, who passes it in extra; writing one here as well would repeat
 // the attribute within the element.
 std::string Plan(int id, int create, const std::string& extra, const std::string& ingredients = "")
@@ -47,6 +57,26 @@
     EXPECT_FALSE(m_Game->RecipeExistsToCreateItem(9));
 }
 
+TEST_F(RecipeDefinitions, FirstRecipeMakingAnItem)
+{
+    // The plans stand out of id order, as the lookup goes by ascending id and not by the place in
+    // the file. Recipe 4 has no ingredients; its second definition, which has one, is dropped.
+    LoadObjects("", Plan(9, 5, "name=\"late\"", Needs({7})) + Plan(6, 5, "name=\"early\"", Needs({7, 8})) +
+                        Plan(4, 5, "name=\"bare\"") + Plan(4, 10, "name=\"again\"", Needs({7})) +
+                        Plan(2, 11, "name=\"alone\""));
+    // The id of the recipe found, -1 for none.
+    auto first = [this](int item, bool withIngredients) {
+        const c_RecipeList* recipe = m_Game->GetFirstRecipeCreating(item, withIngredients);
+        return recipe ? recipe->m_ID : -1;
+    };
+    EXPECT_EQ(4, first(5, false));
+    EXPECT_EQ(6, first(5, true)) << "recipe 4 has no ingredients";
+    EXPECT_EQ(2, first(11, false));
+    EXPECT_EQ(-1, first(11, true)) << "its only recipe has no ingredients";
+    EXPECT_EQ(-1, first(10, false)) << "a dropped definition makes nothing";
+    EXPECT_EQ(-1, first(7, false)) << "an ingredient is not a result";
+}
+
 TEST_F(RecipeDefinitions, IngredientsFromTheFirstOneOn)
 {
     LoadObjects("", Plan(1, 5, "name=\"a\"",
@@ -64,23 +94,31 @@
     g_Player = new c_Player();  // the scene deletes it
     // Item 99 has no definition and does not hold a recipe back. Item 30 does because of its
     // price, and 32 because no recipe makes it; 31 is just as unpriced but comes from recipe 3, so
-    // recipe 4 is available.
+    // recipe 4 is available. Item 33 comes from recipe 8, which needs 31 in turn, so recipe 9 is
+    // available through two crafts. Recipes 10 and 11 hold the same two items in opposite order:
+    // one that holds back is enough, wherever it stands.
     LoadObjects("<Object id=\"30\" Resource=\"a\" Label=\"a\" Diamond=\"4\"/>"
                 "<Object id=\"31\" Resource=\"b\" Label=\"b\"/><Object id=\"32\" Resource=\"c\" Label=\"c\"/>"
-                "<Object id=\"2822\" Resource=\"d\" Label=\"d\"/><Object id=\"506\" Resource=\"e\" Label=\"e\"/>",
-                Plan(1, 40, "name=\"free\"", "<ingredient id=\"99\" Nb=\"1\"/>") +
-                    Plan(2, 41, "name=\"priced\"", "<ingredient id=\"30\" Nb=\"1\"/>") +
-                    Plan(3, 31, "name=\"makes31\"", "<ingredient id=\"99\" Nb=\"1\"/>") +
-                    Plan(4, 42, "name=\"crafted\"", "<ingredient id=\"31\" Nb=\"1\"/>") +
-                    Plan(5, 43, "name=\"uncraftable\"", "<ingredient id=\"32\" Nb=\"1\"/>") +
-                    Plan(6, 44, "name=\"blocked\"", "<ingredient id=\"2822\" Nb=\"1\"/>") +
-                    Plan(7, 506, "name=\"balloon\"", "<ingredient id=\"99\" Nb=\"1\"/>") +
-                    Plan(2500, 45, "name=\"outside\"", "<ingredient id=\"99\" Nb=\"1\"/>"));
+                "<Object id=\"2822\" Resource=\"d\" Label=\"d\"/><Object id=\"506\" Resource=\"e\" Label=\"e\"/>"
+                "<Object id=\"33\" Resource=\"f\" Label=\"f\"/>",
+                Plan(1, 40, "name=\"free\"", Needs({99})) +
+                    Plan(2, 41, "name=\"priced\"", Needs({30})) +
+                    Plan(3, 31, "name=\"makes31\"", Needs({99})) +
+                    Plan(4, 42, "name=\"crafted\"", Needs({31})) +
+                    Plan(5, 43, "name=\"uncraftable\"", Needs({32})) +
+                    Plan(6, 44, "name=\"blocked\"", Needs({2822})) +
+                    Plan(7, 506, "name=\"balloon\"", Needs({99})) +
+                    Plan(8, 33, "name=\"makes33\"", Needs({31})) +
+                    Plan(9, 46, "name=\"chained\"", Needs({33})) +
+                    Plan(10, 47, "name=\"pricedlast\"", Needs({99, 30})) +
+                    Plan(11, 48, "name=\"pricedfirst\"", Needs({30, 99})) +
+                    Plan(2500, 45, "name=\"outside\"", Needs({99})));
     struct Case
     {
         int recipe;
         bool available;
-    } cases[] = {{1, true}, {2, false}, {3, true}, {4, true}, {5, false}, {6, false}, {7, true}, {2500, true}};
+    } cases[] = {{1, true}, {2, false}, {3, true}, {4, true}, {5, false}, {6, false},
+                 {7, true}, {8, true}, {9, true}, {10, false}, {11, false}, {2500, true}};
     for (const Case& c : cases)
         EXPECT_EQ(c.available, m_Game->GetRecipe(c.recipe)->CheckForAvailablerecipe(true)) << c.recipe;
     EXPECT_TRUE(m_Game->m_NewRecipes.none()) << "only checking learns nothing";
@@ -90,8 +128,11 @@
     EXPECT_TRUE(m_Game->m_NewRecipes.test(4));
     EXPECT_FALSE(m_Game->m_NewRecipes.test(2));
     EXPECT_FALSE(m_Game->m_NewRecipes.test(7)) << "the balloon recipe is never learned";
-    // The three are 1, 3 and 4. Recipe 2500 was available in the check above but is not recorded
-    // here.
-    EXPECT_EQ(3u, m_Game->m_NewRecipes.count());
+    std::vector<int> learned;
+    for (int id = 0; id < c_Game::k_NbRecipeMarks; ++id)
+        if (m_Game->m_NewRecipes.test(id))
+            learned.push_back(id);
+    // Recipe 2500 was available in the check above, but its id lies beyond the marks.
+    EXPECT_EQ((std::vector<int>{1, 3, 4, 8, 9}), learned);
     EXPECT_TRUE(m_Game->m_HasNewRecipe);
 }
